Several rules in the slot outcome code are written out more than once: which strip cells a rewrite may change, that Seven and JackpotChance get neither assist nor chance, how the stop flags are scanned, and how a reel number is checked and read on a pay line. The assist's second pass also revisits the even cells and searches its own result to avoid duplicates. Please state each of these rules once and simplify the assist's cell selection, so that a rule change cannot reach one path and miss another. Results and their order must stay the same for all callers.

The selection code decides which strip cells change, which kinds are excluded, and which reel is meant. Several of these decisions are spelled out in more than one function. All the copies agree today, so nothing is wrong in the results. The weakness is that a change to one rule has to be made in two places, and nothing ties the two together.

The clearest case is the cell test. rewritePass skips a cell when it is SlotSymbol::Dummy or already of the wanted kind. chanceRigCells writes the same test in its negated form, with the opposite operators. Both assistCells and chanceRigCells also return early when the wanted kind is Dummy. A reader has to negate one condition mentally to see that the assist and the chance treat cells alike.

The assist has a second problem. assistCells calls rewritePass with stride 2 and then with stride 1, so the second call walks over the even indices again. To keep them from entering twice, rewritePass searches the cells collected so far for every candidate. That inner loop and its taken flag exist only because the two passes overlap.

The overlap is unnecessary. The second pass can add something only if the first one ended with fewer than n cells. In that case the first pass ended at the end of the strip, so it has already taken every even cell that may change. The second pass can therefore contribute odd indices only. Starting it at index 1 with stride 2 visits exactly those indices, in the same ascending order.

I therefore give the pass a first index instead of a step, and fix the stride at 2. The new helper, appendRewritable, holds the Dummy guard, the limit and the cell test. assistCells calls it once from kFirstEvenCell and once from kFirstOddCell. Since the two sets of indices are disjoint, the duplicate search goes away altogether.

Take a strip of 19 cells, all of other kinds, with n = 12. At present the first pass collects the ten even indices 0 to 18. The second pass looks at 0 and finds it taken, adds 1, finds 2 taken, adds 3 and stops at twelve cells. With the new helper the even pass collects the same ten indices, and the odd pass adds 1 and 3 directly. The result is the same vector in the same order.

chanceRigCells then becomes a single even pass through the same helper. It has no limit of its own, so I pass kReelLength as n. One parity of a 19-cell strip has at most ten indices, so the limit of 19 can never cut the pass short. On the strip from the previous example it returns the ten even indices both before and after. I considered a special value meaning "no limit", but that would add a case to the helper for a bound that the strip length already supplies.

The limit itself needs some care. The comparison casts cells.size() to int, so a zero or negative n adds nothing. I keep the cast and the comparison as they are. The Dummy guard also has to survive the move: without it, a wanted kind of Dummy would make every cell that holds a symbol count as changeable. In the helper it returns before the loop, so both callers still hand back an empty vector.

The second repeated rule concerns kinds. matchAssist returns 0 for Seven and JackpotChance, and isChanceAllowed returns false for the same pair. I put the pair into a predicate, isExcludedKind, and let both functions ask it. I leave the separate isTopMachine check in matchAssist alone. Its comment explains that the item step could still yield cells with a factor of 0, so that check does a job of its own.

The third repetition is the scan over the stop flags. otherStoppedReel looks for the first stopped reel other than the given one and counts from 1. runningReelIndex looks for the first reel that is not stopped and counts from 0. Apart from the numbering, they differ only in the wanted flag and in the reel to pass over. firstReelIndex takes those two as parameters and always works with indices from 0.

The conversion between the numberings fits neatly. otherStoppedReel passes reel - 1 as the index to skip and adds 1 to the answer. When no other reel has stopped, kNoReel is -1 and becomes the 0 that the function returns today. For reel 2 with all three reels stopped, the present loop returns 1; the helper skips index 1, finds index 0, and the result is again 1. runningReelIndex skips kNoReel, which matches no index, and returns the helper's answer unchanged, including -1 when all reels have stopped.

findReach repeats itself inside one function. It writes the same range check for reelA and reelB, and subtracts 1 four times to read the two symbols on a line. isReelNumber and symbolOnLine each say this once. The guard must stay ahead of the loop, because SlotStops.cpp passes the result of otherStoppedReel through std::min, and that result is 0 at a first stop. The new guard still rejects 0 before symbolOnLine could turn it into index -1.

All the helpers go into the anonymous namespace, so no public signature changes and callers need no adjustment. I do not make them static members, because that would require declarations in the header for details that no caller needs. The header describes the second assist pass as one over all cells that can only add odd ones. The order and content it promises still hold, although the pass now visits the odd indices directly.

Tests should pin down the behaviour that this rewrite could disturb. For assistCells that means an n that ends within the even cells, an n that spills into the odd ones, an n larger than the number of changeable cells, and a strip with Dummy cells. For chanceRigCells, a strip whose cells are all of another kind shows that the limit never takes effect. The stop-flag functions need their 0 and -1 answers checked, and findReach needs a reel number of 0. OutcomeTest.cpp already covers some of this, such as the Dummy kind and a Melon assist that takes 1, 5 and 7, and those expectations should hold as they stand.

@@ -22,11 +22,19 @@
 constexpr double kItemBoost = 1.5;  // the item step's last factor
 constexpr int kChanceDrawMax = 10;  // the chance draw is 1 to 10
 constexpr int kChanceNumber = 7;    // the number that makes a chance
-constexpr int kEvenCells = 2;       // stride over the even strip indices
+constexpr int kFirstEvenCell = 0;   // start of a pass over the even strip indices
+constexpr int kFirstOddCell = 1;    // start of a pass over the odd strip indices
+constexpr int kCellStride = 2;      // from one strip index to the next of the same parity
+constexpr int kNoReel = -1;         // the index of no reel: none found, or none to skip
 
 // The 10000 and 50000 machines: no assist, no Bar chance.
 bool isTopMachine(int denomination) {
     return denomination == kMachine10000 || denomination == kMachine50000;
+}
+
+// The kinds that are never helped on any machine: no assist, no chance.
+bool isExcludedKind(SlotSymbol kind) {
+    return kind == SlotSymbol::Seven || kind == SlotSymbol::JackpotChance;
 }
 
 // (int)((double)(single-precision a x b) + 0.9)
@@ -37,17 +45,35 @@
     return static_cast<int>(static_cast<double>(product) + kRoundUp);
 }
 
-// Appends to cells, which carries over from one pass to the next, so n limits the total of both
-// passes and the search for c keeps an index from entering twice. The size is cast to int so that
-// a negative n would add nothing.
-void rewritePass(const StripKinds& strip, SlotSymbol kind, int n, int step,
-                 std::vector<int>& cells) {
-    for (int c = 0; c < kReelLength && static_cast<int>(cells.size()) < n; c += step) {
-        if (strip[c] == SlotSymbol::Dummy || strip[c] == kind) continue;
-        bool taken = false;
-        for (int done : cells) taken = taken || done == c;
-        if (!taken) cells.push_back(c);
+// Appends the strip indices of one parity, from first on, whose cells a rewrite to kind changes:
+// missing cells and cells already of that kind are left out. cells carries over from one pass to
+// the next, so n limits the total, and an even and an odd pass have no index in common. The size
+// is cast to int so that a negative n would add nothing.
+void appendRewritable(const StripKinds& strip, SlotSymbol kind, int n, int first,
+                      std::vector<int>& cells) {
+    if (kind == SlotSymbol::Dummy) return;
+    for (int c = first; c < kReelLength && static_cast<int>(cells.size()) < n; c += kCellStride) {
+        if (strip[c] != SlotSymbol::Dummy && strip[c] != kind) cells.push_back(c);
     }
+}
+
+// The index from 0 of the first reel whose stop flag equals wanted, passing over the index skip;
+// kNoReel when there is none.
+int firstReelIndex(const std::array<bool, kReelCount>& stopped, bool wanted, int skip) {
+    for (int i = 0; i < kReelCount; ++i) {
+        if (i != skip && stopped[i] == wanted) return i;
+    }
+    return kNoReel;
+}
+
+bool isReelNumber(int reel) {
+    return reel >= 1 && reel <= kReelCount;
+}
+
+// The symbol that a pay line crosses on a reel; reel must be a valid reel number, from 1.
+SlotSymbol symbolOnLine(const SlotWindow& window, const PayLine& payLine, int reel) {
+    const int index = reel - 1;
+    return window.at(index, payLine.offsets[index]);
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
 
 int SlotOutcome::matchAssist(SlotSymbol kind, const KindCount& counts, int denomination,
                              bool modeRunning, int useItem) {
-    if (kind == SlotSymbol::Seven || kind == SlotSymbol::JackpotChance) return 0;
+    if (isExcludedKind(kind)) return 0;
     // A factor of 0 would not be enough here, since the item step below works on count + n and
     // could still yield cells.
     if (isTopMachine(denomination)) return 0;
@@ -98,39 +124,31 @@
 // and 3. Fewer than n come back when the strip runs out of cells to change.
 std::vector<int> SlotOutcome::assistCells(const StripKinds& strip, SlotSymbol kind, int n) {
     std::vector<int> cells;
-    if (kind == SlotSymbol::Dummy) return cells;
-    rewritePass(strip, kind, n, kEvenCells, cells);  // even strip indices first
-    rewritePass(strip, kind, n, 1, cells);           // then any cell
+    appendRewritable(strip, kind, n, kFirstEvenCell, cells);
+    appendRewritable(strip, kind, n, kFirstOddCell, cells);
     return cells;
 }
 
 int SlotOutcome::otherStoppedReel(int reel, const std::array<bool, kReelCount>& stopped) {
-    for (int other = 1; other <= kReelCount; ++other) {
-        if (other != reel && stopped[other - 1]) return other;
-    }
-    return 0;
+    // Reel numbers count from 1, so kNoReel turns into the 0 of a first stop.
+    return firstReelIndex(stopped, true, reel - 1) + 1;
 }
 
 // The result counts from 0, unlike the reel numbers from 1 that otherStoppedReel and findReach
 // use.
 int SlotOutcome::runningReelIndex(const std::array<bool, kReelCount>& stopped) {
-    for (int i = 0; i < kReelCount; ++i) {
-        if (!stopped[i]) return i;
-    }
-    return -1;
+    return firstReelIndex(stopped, false, kNoReel);
 }
 
 SlotSymbol SlotOutcome::findReach(const SlotWindow& window, int lineMode, int reelA, int reelB) {
     // This also takes the 0 that otherStoppedReel returns at a first stop, which then reads as no
     // reach.
-    if (reelA < 1 || reelA > kReelCount || reelB < 1 || reelB > kReelCount) {
-        return SlotSymbol::Dummy;
-    }
+    if (!isReelNumber(reelA) || !isReelNumber(reelB)) return SlotSymbol::Dummy;
     for (int line = 1; line <= kPayLineCount; ++line) {
         if (!isPayLineActive(line, lineMode)) continue;
         const PayLine& payLine = kPayLines[line - 1];
-        const SlotSymbol a = window.at(reelA - 1, payLine.offsets[reelA - 1]);
-        const SlotSymbol b = window.at(reelB - 1, payLine.offsets[reelB - 1]);
+        const SlotSymbol a = symbolOnLine(window, payLine, reelA);
+        const SlotSymbol b = symbolOnLine(window, payLine, reelB);
         if (a == b && a != SlotSymbol::Dummy) return a;
     }
     return SlotSymbol::Dummy;
@@ -138,7 +156,7 @@
 
 bool SlotOutcome::isChanceAllowed(SlotSymbol kind, int denomination, bool modeRunning) {
     if (modeRunning) return false;
-    if (kind == SlotSymbol::Seven || kind == SlotSymbol::JackpotChance) return false;
+    if (isExcludedKind(kind)) return false;
     return !(kind == SlotSymbol::Bar && isTopMachine(denomination));
 }
 
@@ -149,12 +167,10 @@
     return chance ? ReachKind::Chance : ReachKind::Reach;
 }
 
-// Unlike assistCells this has no limit and no second pass, so odd cells keep their symbols.
+// Unlike assistCells this has no odd pass, so odd cells keep their symbols. The even indices alone
+// never reach the strip length, so passing it as the limit leaves no cell out.
 std::vector<int> SlotOutcome::chanceRigCells(const StripKinds& strip, SlotSymbol kind) {
     std::vector<int> cells;
-    if (kind == SlotSymbol::Dummy) return cells;
-    for (int c = 0; c < kReelLength; c += kEvenCells) {
-        if (strip[c] != SlotSymbol::Dummy && strip[c] != kind) cells.push_back(c);
-    }
+    appendRewritable(strip, kind, kReelLength, kFirstEvenCell, cells);
     return cells;
 }
